The Video benchmark reports how fast the viewer decodes, but nothing about whether the picture it ends on resembles the recorded one. Report the quality of the viewer's last Video frame beside the rates, without disturbing the timings, so that a fast but wrong decode shows.

The header comment promises updates/s or frames/s and their ratio, and it requires a matching final frame only for the ZRLE pair. In the Video loop, the lines after the last ffmpeg run gather exit results and durations, and none of them looks at the viewer's pixels. A decoder that swaps colours or draws the picture upside down could therefore still post a good ratio. The recording already carries the source pixels of its final frame, so the reference is at hand.

sameColours is the wrong tool here, because it demands equal colour bytes and H.264 is lossy. PSNR fits better, and kvtest::uprightPsnr already computes it for a decoded frame against a picture. It wants rgb24 input, while both frames hold 32-bit pixels, so a small conversion drops the unused byte and puts red first. I publish the value as a counter rather than failing below a threshold, since the right limit depends on the encoder's settings and I have no basis for choosing one.

Placement matters. oneS is t2 - t1, so any work between those two marks would be charged to ffmpeg and would flatter the viewer's ratio. I compare after t5, when every clock reading of the iteration is taken and the viewer is still alive. uprightPsnr reads a full width x height frame through a bare pointer, so a drawn frame of another size has to stop the benchmark before the call.

A 1920 x 1080 frame is 8294400 bytes and becomes 6220800 bytes of RGB. If every colour byte is off by one, the usual PSNR formula gives about 48 dB; today such a frame and a badly garbled one yield the same counters. An empty drawn frame passes these lines unnoticed now, and will end the benchmark with a size message. A check should confirm that last_frame_psnr_db appears in the Video results and that the rate counters are still computed from the same time marks.

@@ -11,7 +11,8 @@
 //    viewer's worker does, and (counter only) on ffmpeg's default threads. ffmpeg's start does
 //    not count: its rate is its frames after the first over the time they added to a
 //    one-frame run.
-// Reported: updates/s or frames/s of each and their ratio (goal: >= 0.8 for both).
+// Reported: updates/s or frames/s of each and their ratio (goal: >= 0.8 for both), and for
+// Video the PSNR of the viewer's last frame against the recorded one (counter only).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -298,6 +299,17 @@
     bool ok_ = false;
 };
 
+// A 32-bit frame of the screen's size (blue, green, red, one unused byte) as an RGB picture.
+kvtest::RgbPicture rgbOf(const Bytes& frame) {
+    kvtest::RgbPicture p;
+    p.width = kW;
+    p.height = kH;
+    p.rgb.reserve(size_t(kW) * kH * 3);
+    for (size_t i = 0; i + 3 < frame.size(); i += 4)
+        p.rgb.insert(p.rgb.end(), {frame[i + 2], frame[i + 1], frame[i]});
+    return p;
+}
+
 // The colour bytes of two 32-bit frames agree (libvncclient leaves the pad byte of a ZRLE
 // pixel as it finds it).
 bool sameColours(const Bytes& a, const Bytes& b) {
@@ -399,6 +411,14 @@
         const auto t4 = Clock::now();
         const kvtest::ToolResult d = kvtest::runTool(ffmpegArgs(first, "0"), rec.dir);
         const auto t5 = Clock::now();
+        // Only now: work between the time marks would count as ffmpeg's.
+        const Bytes drawn = viewer.lastFrame();
+        if (drawn.size() != rec.video.lastFrame.size()) {
+            state.SkipWithError("the last Video frame differs in size from the recorded one");
+            return;
+        }
+        state.counters["last_frame_psnr_db"] =
+            kvtest::uprightPsnr(rgbOf(drawn).rgb.data(), kW, rgbOf(rec.video.lastFrame)).upright;
         ffmpegOk = ffmpegOk && a.exited0 && b.exited0 && c.exited0 && d.exited0;
         oursS += std::chrono::duration<double>(t1 - t0).count();
         oneS += std::chrono::duration<double>(t2 - t1).count();
